The store tests look only at whether and how the write went, although a stored scan also reports what changed since the snapshot it replaced, or why that snapshot could not be read. A mistake there would pass unnoticed, and users would be told the wrong thing about their hardware. Please cover this part of the result: a first scan, an identical scan, a scan with a different disk, an unreadable last snapshot, a linked snapshot, a second snapshot name in the same folder, a store after failed ones, and scans running at once.

store_scan returns a StoreResult with three parts: written, changes and compare_error. The tests I am about to touch use only the first. The linked snapshot test asserts written.ok() on temporaries and drops the rest, and the loop that the two threads run discards the result completely. So the comparison could be missing, reversed or made against the wrong file, and these tests would still pass.

The three fields describe distinct outcomes. An empty optional in changes means that there was no snapshot or that it could not be read, and compare_error separates those two cases. An optional that holds an empty vector means that the comparison took place and found no difference. A caller that reports hardware changes to a user needs these states kept apart, so the tests should pin down each of them.

The first obstacle is the test data. scan_of fills the label, the count and the value lines of its Disk Drive section, but leaves instances empty. The comparison works on kept instances, not on value lines. With the present helper, comparing scan_of("first") with scan_of("second") therefore has no parts to look at and gives an empty list, although the two value lines differ. An assertion about changes on top of that data would prove very little.

I therefore give the section one kept instance whose DeviceID, Model and Name are all the host name followed by " disk". Two parts are the same when their device ID is, or their name when there is no device ID, so "first disk" and "second disk" are different parts. Replacing the first scan with the second should then give exactly two changes: "first disk" removed and "second disk" added. All three properties carry the same text because the tests should not depend on which of them supplies the displayed part name.

Extending scan_of is better than adding a second builder beside it. The existing tests already store scans for different hosts, so each of those stores that replaces another host's scan now has a meaningful change to report. The value lines and the count stay as they are, and report_text is built from the label, the count and the value lines, so the expected report is unaffected. The expected JSON is produced by to_json from the same Snapshot, so it gains the instance on both sides of each comparison.

PartChange declares no equality operator, so two lists cannot go straight into EXPECT_EQ. I compare them through change_text, which also gives a readable failure message. The expected side is compare applied to the two scans in memory, while the actual side comes from a snapshot that went through the file. A small helper, expect_changes, checks that compare_error is empty, that changes is present and that both texts agree. Writing the full text out by hand would tie the store tests to the formatting of another component.

That helper alone has a weakness: it takes compare as the reference, so it would accept a comparison that never finds anything. One new test therefore looks at the list itself. It expects two entries in the section "Disk Drive", neither of kind Changed, with "first disk" in the part of the Removed entry and "second disk" in the part of the other. If store_scan passed its arguments in the wrong order, the removed part would be "second disk" and the test would fail.

The same test covers the two quiet outcomes. The first store into an empty folder must leave changes without a value and compare_error empty, because having no earlier snapshot is not an error. Storing scan_of("first") again must give a value that holds an empty vector. If those two were mixed up, a first scan would look like unchanged hardware, or unchanged hardware would look like a first scan.

An unreadable snapshot needs its own case. I write "not a snapshot" into the snapshot file and store a scan over it. The write must succeed, changes must have no value and compare_error must not be empty. I do not compare the message with a fixed text, because its wording belongs to the parser. The report and the snapshot must hold the new scan, and the next store must compare normally, so that one damaged file does not disable the comparison for good. Whether the damaged file is kept as the previous snapshot still has to be checked, so the test makes no claim about it.

In the linked snapshot test, the second store must report the change from "first" to "second", which shows that the old content is read through the link. For pc.json, the first store must have no changes even though another snapshot already lies in the folder, and the second must compare "pc-1" with "pc-2". If the code picked up the neighbouring snapshot by mistake, the first of these stores would report a replaced disk. All four stores keep their fatal assertion on written.ok().

A failed store must not disturb the next comparison either. After the two failures, the report and the snapshot still hold the "old" scan. A good store of "new" into the same files must then report the change from "old" to "new". I place it after the check of the folder's names, because this store succeeds and leaves a previous snapshot, which that check rightly does not expect.

For concurrent scans the result gives a useful invariant. The two threads make forty stores into one pair of files, and the comparison is with the snapshot that each store replaces, under the folder lock. Exactly one store can find no snapshot, whichever thread gets there first. A count of two would mean that both looked before either had written. I count such stores in a std::atomic<int>, since both threads increment it, and also expect each write to succeed with an empty compare_error. The comment that says each result is ignored has to change with this.

I considered checking the exact predecessor of every concurrent store, but the order is not deterministic, and the test would have to rebuild the whole chain from the part names. The count is simpler and covers the race that matters here. The rest only needs <atomic>, because the header that declares StoreResult already brings in compare and change_text. The comment at the top of the tests should also mention the reported changes, since it summarises what is covered.

@@ -1,7 +1,9 @@
 // Storing a scan: its report and snapshot change together, a link stays a link, each snapshot name has
-// its own previous one, a second scan waits for the first, and killed scans' temporary files go.
+// its own previous one, a second scan waits for the first, killed scans' temporary files go, and the
+// result tells what changed since the snapshot it replaced.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <set>
 #include <thread>
@@ -40,8 +42,24 @@
   disks.label = "Disk Drive";
   disks.count = 1;
   disks.values = {host + " disk", "IDE"};
+  // Changes are found between kept instances, so the disk is one as well; each host has another disk.
+  snapshot::Instance disk;
+  disk.kept = true;
+  for (const char* name : {"DeviceID", "Model", "Name"})
+    disk.properties.emplace_back(name, wmi::Value::of(host + " disk"));
+  disks.instances = {disk};
   s.sections = {disks};
   return s;
+}
+
+// Checks that a store of the scan of `after` compared it with the scan of `before`. The changes are
+// compared as text, which also shows them when they differ.
+void expect_changes(const snapshot::StoreResult& result, const std::string& before,
+                    const std::string& after) {
+  EXPECT_EQ(result.compare_error, "");
+  ASSERT_TRUE(result.changes) << "no comparison of " << before << " with " << after;
+  EXPECT_EQ(snapshot::change_text(*result.changes),
+            snapshot::change_text(snapshot::compare(scan_of(before), scan_of(after))));
 }
 
 // Stores the report text made from the same snapshot, so both files describe one scan and a test
@@ -68,6 +86,11 @@
   }
   // Only the two files remain: the failed stores leave no temporaries and no previous file behind.
   EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{"report", "snapshot.rigview.json"}));
+
+  // The next good store compares with the scan that the failed ones left in place.
+  const snapshot::StoreResult good = store(scan_of("new"), {report, snap});
+  ASSERT_TRUE(good.written.ok());
+  expect_changes(good, "old", "new");
 }
 
 TEST(ScanStore, ALinkedSnapshotStaysALinkAndEachNameHasItsOwnPrevious) {
@@ -77,15 +100,24 @@
   // The snapshot name is a relative link into real/; after two stores the link itself is intact
   // and its target holds the second scan, while the first went to kPreviousFile.
   fs::create_symlink("real/kept.json", f / snapshot::kSnapshotFile);
-  for (const char* host : {"first", "second"})
-    ASSERT_TRUE(store(scan_of(host), {f / "report", f / snapshot::kSnapshotFile}).written.ok());
+  const snapshot::ScanFiles linked{f / "report", f / snapshot::kSnapshotFile};
+  ASSERT_TRUE(store(scan_of("first"), linked).written.ok());
+  const snapshot::StoreResult second = store(scan_of("second"), linked);
+  ASSERT_TRUE(second.written.ok());
+  expect_changes(second, "first", "second");
   EXPECT_TRUE(fs::is_symlink(f / snapshot::kSnapshotFile));
   EXPECT_EQ(file_text(f / "real" / "kept.json"), snapshot::to_json(scan_of("second")));
   EXPECT_EQ(file_text(f / snapshot::kPreviousFile), snapshot::to_json(scan_of("first")));
 
-  // Another snapshot in the same folder keeps its predecessor under its own name.
-  for (const char* host : {"pc-1", "pc-2"})
-    ASSERT_TRUE(store(scan_of(host), {f / "pc.report", f / "pc.json"}).written.ok());
+  // Another snapshot in the same folder keeps its predecessor under its own name, and is compared
+  // with that one only: its first scan has nothing to be compared with.
+  const snapshot::ScanFiles pc{f / "pc.report", f / "pc.json"};
+  const snapshot::StoreResult pc_1 = store(scan_of("pc-1"), pc);
+  ASSERT_TRUE(pc_1.written.ok());
+  EXPECT_FALSE(pc_1.changes);
+  const snapshot::StoreResult pc_2 = store(scan_of("pc-2"), pc);
+  ASSERT_TRUE(pc_2.written.ok());
+  expect_changes(pc_2, "pc-1", "pc-2");
   // For a name other than kSnapshotFile the previous path puts ".previous" before the extension:
   // pc.json gives pc.previous.json.
   EXPECT_EQ(snapshot::previous_path(f / "pc.json"), f / "pc.previous.json");
@@ -111,6 +143,50 @@
   EXPECT_EQ(names_in(folder.path()), expected);
 }
 
+TEST(ScanStore, TheResultTellsWhatChangedSinceTheReplacedSnapshot) {
+  TempFolder folder;
+  const snapshot::ScanFiles files{folder.path() / "report", folder.path() / snapshot::kSnapshotFile};
+  // No snapshot yet: no comparison, and no error either.
+  const snapshot::StoreResult first = store(scan_of("first"), files);
+  ASSERT_TRUE(first.written.ok());
+  EXPECT_FALSE(first.changes);
+  EXPECT_EQ(first.compare_error, "");
+
+  // The same scan again: compared, and nothing found.
+  const snapshot::StoreResult same = store(scan_of("first"), files);
+  ASSERT_TRUE(same.written.ok());
+  EXPECT_EQ(same.compare_error, "");
+  ASSERT_TRUE(same.changes);
+  EXPECT_TRUE(same.changes->empty());
+
+  // Another disk: the replaced scan's is the one removed, the new scan's the one added.
+  const snapshot::StoreResult other = store(scan_of("second"), files);
+  ASSERT_TRUE(other.written.ok());
+  expect_changes(other, "first", "second");
+  ASSERT_TRUE(other.changes);
+  EXPECT_EQ(other.changes->size(), 2u);
+  for (const snapshot::PartChange& change : *other.changes) {
+    EXPECT_EQ(change.section, "Disk Drive");
+    EXPECT_FALSE(change.kind == snapshot::PartChange::Kind::Changed);
+    const bool removed = change.kind == snapshot::PartChange::Kind::Removed;
+    EXPECT_NE(change.part.find(removed ? "first disk" : "second disk"), std::string::npos) << change.part;
+  }
+}
+
+TEST(ScanStore, AnUnreadableSnapshotIsReplacedAndTheReasonGiven) {
+  TempFolder folder;
+  const snapshot::ScanFiles files{folder.path() / "report", folder.path() / snapshot::kSnapshotFile};
+  std::ofstream(files.snapshot) << "not a snapshot";
+  const snapshot::StoreResult r = store(scan_of("first"), files);
+  ASSERT_TRUE(r.written.ok());
+  EXPECT_FALSE(r.changes);
+  EXPECT_NE(r.compare_error, "");
+  EXPECT_EQ(file_text(files.report), snapshot::report_text(scan_of("first")));
+  EXPECT_EQ(file_text(files.snapshot), snapshot::to_json(scan_of("first")));
+  // The scan after it finds a good snapshot again.
+  expect_changes(store(scan_of("second"), files), "first", "second");
+}
+
 TEST(ScanStore, ScansAtOnceLeaveOneScansReportAndSnapshot) {
   TempFolder folder;
   {
@@ -123,15 +199,22 @@
   EXPECT_TRUE(FolderLock(folder.path(), FolderLock::Wait::No).held());
 
   const snapshot::ScanFiles files{folder.path() / "report", folder.path() / snapshot::kSnapshotFile};
-  // Two threads store twenty scans each into the same pair of files, ignoring each result;
-  // afterwards the report must match whichever snapshot was stored last and no temporaries may
-  // remain.
+  // Two threads store twenty scans each into the same pair of files; every store must succeed, and
+  // only the very first may find no snapshot to compare with. Afterwards the report must match
+  // whichever snapshot was stored last and no temporaries may remain.
+  std::atomic<int> without_snapshot{0};
   const auto scans = [&](char who) {
-    for (int i = 0; i < 20; ++i) store(scan_of(std::string(1, who) + std::to_string(i)), files);
+    for (int i = 0; i < 20; ++i) {
+      const snapshot::StoreResult r = store(scan_of(std::string(1, who) + std::to_string(i)), files);
+      EXPECT_TRUE(r.written.ok()) << r.written.message();
+      EXPECT_EQ(r.compare_error, "");
+      if (!r.changes) ++without_snapshot;
+    }
   };
   std::thread a(scans, 'a'), b(scans, 'b');
   a.join();
   b.join();
+  EXPECT_EQ(without_snapshot.load(), 1);
   const snapshot::ParseResult last = snapshot::read_snapshot(files.snapshot);
   ASSERT_TRUE(last.snapshot) << last.error;
   EXPECT_EQ(file_text(files.report), snapshot::report_text(*last.snapshot));
